The index of a distinct list spends too much memory on members that are alone at their place in the table. Every token of every member gets a 16-byte `RefNode` on a 64-bit build, although past the child that sets a member apart each hash normally belongs to that member only. Long lists of distinct members therefore carry mostly chains of one. The references should cost much less, above all for those lone members. Which members a look-up compares, in what order, the steps it counts and the answers it gives must stay exactly as they are.

`KeyTable` maps the hash of a walk prefix to two chains of members, `ENDS` and `OTHERS`. `Add` runs once for each token of a member that is being indexed, and each time it takes a fresh `RefNode` holding a pointer to the member and the number of the next node. On a 64-bit build that struct is 16 bytes: 8 for the pointer, 4 for `next` and 4 of padding. A member with many children therefore has its pointer stored many times over.

Most of those nodes say very little. Two distinct members share prefixes only up to the first child where they differ. After that the running hash is different for each of them, so every later prefix normally has one member in one chain. For such a key, `heads[chain]` holds a node number, the node holds one pointer, and its `next` is 0. The node is an indirection to a single fact that the key could nearly hold by itself.

This matters because the index exists for long lists, where the cost grows with members times tokens. `FreeMemberIndex` and the fallback around it also mean that an index whose storage is refused is dropped, and the list then goes back to comparing a new member with every earlier one. A smaller index is therefore also one that is less likely to be refused on a large read.

What stops the key from naming the member directly is width: `heads` has 32-bit fields and a pointer has 64 bits. Putting pointers into `heads` would grow every `KeyNode`, including the half of each pair that is usually empty, and would give back much of what the change saves. So I give each member a number when it is indexed, and keep its pointer once in a `members` array of the table.

With numbers, a chain link can be one of three things in 32 bits. The value 0, named `NO_LINK`, still means none. A value with the top bit set, `LAST_MEMBER`, carries the number of the last member of the chain. Any other value is the number of a node that has something behind it. Node numbers and member numbers both stay below 0x7FFFFFF0 plus one, so neither can reach the top bit by itself.

The simpler alternative is to replace the pointer in `RefNode` with a number and leave the rest alone. That halves the node to 8 bytes but still spends one on every token. Encoding the last member in the link costs one extra branch when a chain is followed, and it removes the node entirely for a chain of one, which is the common case. I think the branch is worth it, since a look-up that gets this far is about to call `BlocksEqual` anyway.

Take a member with three leaf children whose first child differs from that of every other member. Its walk has four tokens: one before each child and one at the end. Today that is four `RefNode` entries, 64 bytes. With the new layout the first prefix, shared with earlier members, needs one 8-byte `ChainNode`, the other three need no node, and the `members` slot takes 8 bytes. The total is 16 bytes, while the `KeyNode` entries stay at 24 bytes each.

The order inside a chain has to survive, because the order decides how many steps are added to `*work` before an equal member is found or `limit` is passed. Today a new node's `next` is the old head, so the newest member is compared first. I keep exactly that. An empty chain takes the tagged number as its head, and any later member gets a node whose `next` is the old head, tagged or not. The oldest member thus always sits in the last link.

To check this on a small case, suppose A, B and C join the same chain of an otherwise empty table, in that order. Today they get nodes 1, 2 and 3, the head is 3, and the look-up goes C, B, A. In the new form A has number 0 and the head becomes 0x80000000. B makes node 1 with member 1 and next 0x80000000, and C makes node 2 with member 2 and next 1. The look-up starts at 2 and again compares C, B, A.

That case also shows why members can be numbered from 0. The link for member 0 is 0x80000000, not 0, so it cannot be taken for an empty chain. Nodes do need to start from 1, because an untagged 0 is `NO_LINK`; that is why the check before a new node still asks for `nodeCount + 2` entries and entry 0 stays unused, just as `refs[0]` does now.

`ChainHasEqual` has to decode the link before it compares. For a tagged link the number is in the link and the next link is `NO_LINK`; otherwise both come from the node. The `BlocksEqual` call, the addition to `*work` and the test against `limit` keep their order and their conditions, so HELD, UNDECIDED and NEW come out as before. The function still takes the head of a chain as a 32-bit value, so whatever passes it `key->heads` needs no change.

`IndexAdd` must number the member once, before the walk, and hand the number to `Add` for each token. Numbering can fail when the array cannot grow, and then `IndexAdd` returns false, the same answer it gives when `Add` stops the walk. A failure half way leaves a member in only some of its chains, as it does today, and the header already declares the index unusable after that. `Release` has to free `members` as well as the nodes.

I also want to be sure that no member makes the index larger. The walk calls `Add` at least once for each member, even for one without children, which has its final END. With T tokens the old cost is 16T bytes, and the new cost is at most 8 + 8T, which is never more when T is at least 1. These figures count entries in use; the arrays grow ahead of that, so the capacity held probably differs somewhat in small lists.

A test should build a list well past `MEMBER_INDEX_FROM`, with several members sharing a prefix up to a nested END, and look up candidates equal to the newest, a middle and the oldest of them, since the oldest is the one stored in the link. It should pin the value of `*work` after a miss and the UNDECIDED answer just past a limit. Failing each allocation in turn while the list grows would cover the new array, and the seam's outstanding byte count should return to its starting value once the list is destroyed.

@@ -180,18 +180,31 @@
 // for, and those with another token there. A look-up asks for the slot that
 // the later addition of the same member fills, so the table is touched at
 // one place per token. Chained: bucket heads and key nodes are numbered from
-// 1, and 0 means none; so are the member references.
+// 1, and 0 means none.
+//
+// Most places are reached by one member only: past the first child that sets
+// a member apart, every hash is its own. So a chain spends a node on each of
+// its members but the oldest, which the link before it names directly, and a
+// chain of one member is no more than the link in its key.
 enum Chain { ENDS = 0, OTHERS = 1 };
+
+// A step along a chain of members: NO_LINK where there is none; with
+// LAST_MEMBER set, the number of the chain's last member; else the number of
+// a ChainNode.
+using Link = uint32_t;
+constexpr Link NO_LINK = 0;
+constexpr Link LAST_MEMBER = 0x80000000u;
 
 struct KeyNode {
     uint64_t hash;
     uint32_t nextKey;
-    uint32_t heads[2];
-};
-
-struct RefNode {
-    const FLENT_BLK* member;
-    uint32_t next;
+    Link heads[2];
+};
+
+// A member that has others behind it in its chain.
+struct ChainNode {
+    uint32_t member;  // its number in KeyTable::members
+    Link next;        // never NO_LINK
 };
 
 template <class T>
@@ -213,14 +226,18 @@
     KeyNode* keys = nullptr;      // keys[0] unused
     uint32_t keyCount = 0;
     uint32_t keyCap = 0;
-    RefNode* refs = nullptr;  // refs[0] unused
-    uint32_t refCount = 0;
-    uint32_t refCap = 0;
+    ChainNode* nodes = nullptr;  // nodes[0] unused
+    uint32_t nodeCount = 0;
+    uint32_t nodeCap = 0;
+    const FLENT_BLK** members = nullptr;  // by number, from 0
+    uint32_t memberCount = 0;
+    uint32_t memberCap = 0;
 
     void Release() {
         flent::Free(buckets);
         flent::Free(keys);
-        flent::Free(refs);
+        flent::Free(nodes);
+        flent::Free(members);
     }
 
     const KeyNode* Find(uint64_t hash) const {
@@ -245,7 +262,17 @@
         return true;
     }
 
-    bool Add(uint64_t hash, Chain chain, const FLENT_BLK* member) {
+    // Gives `member` the number by which the chains it joins will name it.
+    bool AddMember(const FLENT_BLK* member, uint32_t* number) {
+        if (memberCount >= 0x7FFFFFF0u || !GrowArray(&members, &memberCap, memberCount + 1))
+            return false;
+        *number = memberCount;
+        members[memberCount++] = member;
+        return true;
+    }
+
+    // Puts the member of that number at the head of one of the hash's chains.
+    bool Add(uint64_t hash, Chain chain, uint32_t number) {
         auto* key = const_cast<KeyNode*>(Find(hash));
         if (key == nullptr) {
             if (keyCount >= 0x7FFFFFF0u || !GrowArray(&keys, &keyCap, keyCount + 2)) return false;
@@ -261,20 +288,33 @@
             }
             key = &keys[k];
         }
-        if (refCount >= 0x7FFFFFF0u || !GrowArray(&refs, &refCap, refCount + 2)) return false;
-        const uint32_t r = ++refCount;
-        refs[r] = {member, key->heads[chain]};
-        key->heads[chain] = r;
+        Link& first = key->heads[chain];
+        if (first == NO_LINK) {
+            first = LAST_MEMBER | number;
+            return true;
+        }
+        if (nodeCount >= 0x7FFFFFF0u || !GrowArray(&nodes, &nodeCap, nodeCount + 2)) return false;
+        const uint32_t n = ++nodeCount;
+        nodes[n] = {number, first};
+        first = n;
         return true;
     }
 
-    Distinct ChainHasEqual(uint32_t r, const FLENT_BLK& candidate, uint64_t* work,
+    // Compares the members from `link` on, the newest first.
+    Distinct ChainHasEqual(Link link, const FLENT_BLK& candidate, uint64_t* work,
                            uint64_t limit) const {
-        for (; r != 0; r = refs[r].next) {
+        while (link != NO_LINK) {
+            uint32_t number = link & ~LAST_MEMBER;
+            Link next = NO_LINK;
+            if ((link & LAST_MEMBER) == 0) {
+                number = nodes[link].member;
+                next = nodes[link].next;
+            }
             uint64_t steps = 0;
-            if (BlocksEqual(*refs[r].member, candidate, &steps)) return Distinct::HELD;
+            if (BlocksEqual(*members[number], candidate, &steps)) return Distinct::HELD;
             *work += steps;
             if (limit != 0 && *work > limit) return Distinct::UNDECIDED;
+            link = next;
         }
         return Distinct::NEW;
     }
@@ -296,8 +336,10 @@
 namespace {
 
 bool IndexAdd(MemberIndex& index, const FLENT_BLK* member) {
+    uint32_t number = 0;
+    if (!index.table.AddMember(member, &number)) return false;
     auto visit = [&](uint64_t prefix, Token token) {
-        return index.table.Add(prefix, token == Token::OTHER ? OTHERS : ENDS, member);
+        return index.table.Add(prefix, token == Token::OTHER ? OTHERS : ENDS, number);
     };
     uint64_t h = FirstPrefix(*member);
     return WalkChildren(member->first, &h, visit, Token::LAST_END) != Walked::STOPPED;
